The shared connection and the two program-wide recordsets are closed when an application object goes, but only the first time. If the same process creates another application object and asks for them again, they stay open when that one goes, and the program's place on the database file is kept. The closing also creates whichever of them was not used, and so schedules itself again while the application is shutting down. Wanted: they are closed at the end of each application object under which they were asked for, and neither closing nor resetting creates any of them.

The shared `Connection` and the two recordsets come from `lastingObject<T>()`, which keeps a function-local static pointer for each type. The lambda that initialises this pointer does two things: it calls `qAddPostRoutine(closeAtApplicationEnd)` and it makes the object. Because both happen in the initialiser of a static, both happen exactly once per type in the life of the process. For making the object that is right. For registering the closing it is not.

Qt calls post routines from the destructor of the application object, and it takes each routine off its list when it does so. A routine is therefore good for one application object only. The objects here outlive the application on purpose, since the pointer is never deleted, so they can be used again under a second `QCoreApplication`. By then the static is already initialised, the lambda does not run, and nothing tells Qt to call `closeAtApplicationEnd` again.

The closing routine makes this worse. It reaches the objects through `UserRecordset()`, `MarginRecordset()` and `DbConnection()`, and each of these makes its object when it is missing. Making one registers the routine again, in the middle of the shutdown that is calling it. So after the first application has gone, all three types have used up their single registration, including those the program never asked for.

Take a process in which the first application only calls `openDbConnection()`. Under the present lines that registers one routine. When the application goes, the routine runs, makes the user and margin recordsets, and registers itself twice more. Qt goes on until its list is empty, so `closeAtApplicationEnd` runs three times in all: once with an open connection and twice with nothing left to close. If a second application then calls `openDbConnection()`, the connection opens, no routine is registered, and the connection is still open after that application has gone.

With the new lines the first application registers one routine, which runs once and closes the connection. The two recordset pointers stay null, because nobody asked for those recordsets. When the second application calls `openDbConnection()`, the accessor finds `closingRegistered` false and registers the routine again, so the connection is left at the end of that application as well.

The harm is more than an open handle. `Connection::leave()` is what gives up the use lock, the program's place on the database file, whereas `close()` keeps it. A process that skips `leave()` while it goes on running still counts as a user of the file, which stands in the way of another program that wants to replace the database. An ordinary run with one application object is not affected by that, but a test or benchmark process that builds more than one would be.

The remedy is to separate the two facts that the static ties together: whether an object exists, and whether its closing is scheduled. I keep the three pointers in a small struct at namespace scope and a `closingRegistered` flag beside it. `lastingObject` now takes a reference to one of the pointers. It registers the routine when the flag is false, makes the object when the pointer is null, and returns it. One registration serves all three objects, because the routine closes whatever exists.

The flag must become false when Qt calls the routine and at no other time. `resetAppState` also needs the closing, but it runs while the application lives on, and the registration made earlier is then still in Qt's list. If the reset cleared the flag, the next accessor call would register a second routine. So I split the work: `closeLastingObjects` does the closing, and `closeAtApplicationEnd` clears the flag and then calls it. `resetAppState` calls only the former.

The closing has to read the pointers directly instead of going through the accessors. This is now a matter of correctness and not only of tidiness. With the flag already false, an accessor call inside the routine would register the routine again on every run, and Qt's loop over its list would never come to an end. Testing the pointers for null avoids that, and it also means that neither shutdown nor reset makes an object merely to find it closed.

I considered deleting the objects at application end and making new ones on the next call. That would also bring the registration back, but callers take references such as `Recordset &rs = UserRecordset();`, and any reference that outlives the application would dangle. The comment above the template also says that these objects are never destroyed, so I keep that promise: the addresses stay the same for the whole process. Another possibility is to call `qAddPostRoutine` on every access, but then Qt's list would grow with each call.

The struct holds only raw pointers with null initialisers, so it is constant-initialised and has no destructor work at exit. An accessor called early, or after the application has gone, therefore finds valid state. In the latter case it registers the routine for whichever application object comes next. The flag is not protected against concurrent use, which is acceptable because these values belong to the one user-interface thread. The local types `UserRows` and `MarginRows` existed only to give each recordset its own static, so with separate pointers they have no purpose left.

For callers, the accessors keep their signatures and still return the same object each time. The order of the closing is unchanged too: first the user rows, then the margins, each only if open, and the connection last through `leave()`. What differs after `resetAppState` is that an object nobody has used does not exist yet; the next accessor call makes it, closed, just as a caller would have found it before. The comments at the top of the file and in `resetAppState` need to match this.

A test should build a `QCoreApplication`, open the connection, let the application go and check that `DbConnection().isOpen()` is false, and then do the same with a second application object in the same process. The second check is the one that fails today. It should do likewise with a recordset that is open under the second application. A further case is worth having: call `resetAppState` in mid-run, open the connection again, and check that it is still closed when that application goes, which pins down that the reset leaves the registration in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state declared in appstate.h: one connection and two recordsets made on
- * the heap on first use and closed by a post routine when the QApplication object goes, plus a
- * program folder that tests can override. openDbConnection opens lazily with MainConnectionString,
+ * the heap on first use and closed by a post routine at the end of each QApplication object under
+ * which they were asked for, plus a program folder that tests can override. openDbConnection opens
+ * lazily with MainConnectionString,
  * and resetAppState runs the same closing and then clears every global.
  */
 #include "shell/appstate.h"
@@ -22,27 +23,43 @@
 } // namespace
 
 namespace {
-// The connection and the recordsets live on the heap until the application
-// object goes: closed then, while Qt's SQL layer still exists, and never
-// destroyed by the exit handlers that run after it is gone.
+// The connection and the recordsets live on the heap: closed when the
+// application object goes, while Qt's SQL layer still exists, and never
+// destroyed by the exit handlers that run after it is gone. A later
+// application object of the same process finds the same objects again.
+struct LastingObjects {
+    // Null until the first call of the function that hands the object out.
+    Connection *connection = nullptr;
+    Recordset *userRows = nullptr;
+    Recordset *marginRows = nullptr;
+};
+LastingObjects lasting;
+
+// Whether Qt holds closeAtApplicationEnd for the end of the application
+// object. One registration serves all the objects above.
+bool closingRegistered = false;
+
+void closeLastingObjects();
 void closeAtApplicationEnd();
 
 template <class T>
-T &lastingObject()
+T &lastingObject(T *&object)
 {
-    // The lambda runs once for each type T, so each object is made on its first call and
-    // closeAtApplicationEnd is registered once per distinct T; the pointer is never deleted.
-    static T *object = [] {
+    // Asked on every call, not only when the object is made: the object outlives the
+    // application object, but its registration does not.
+    if (!closingRegistered) {
         qAddPostRoutine(closeAtApplicationEnd);
-        return new T;
-    }();
+        closingRegistered = true;
+    }
+    if (!object)
+        object = new T;
     return *object;
 }
 } // namespace
 
 Connection &DbConnection()
 {
-    return lastingObject<Connection>();
+    return lastingObject(lasting.connection);
 }
 
 Connection &openDbConnection()
@@ -55,15 +72,12 @@
 
 Recordset &UserRecordset()
 {
-    // A local type gives each program-wide recordset its own lastingObject instance.
-    struct UserRows : Recordset {};
-    return lastingObject<UserRows>();
+    return lastingObject(lasting.userRows);
 }
 
 Recordset &MarginRecordset()
 {
-    struct MarginRows : Recordset {};
-    return lastingObject<MarginRows>();
+    return lastingObject(lasting.marginRows);
 }
 
 void reloadMarginRecordset()
@@ -103,21 +117,31 @@
 }
 
 namespace {
+void closeLastingObjects()
+{
+    // Goes by the pointers, not by DbConnection and its like: those would make what was never
+    // used, and at the application's end register the closing again without end.
+    for (Recordset *rs : {lasting.userRows, lasting.marginRows})
+        if (rs && rs->isOpen())
+            rs->close();
+    if (lasting.connection)
+        lasting.connection->leave();
+}
+
 void closeAtApplicationEnd()
 {
-    // Calling UserRecordset and MarginRecordset creates any not yet made; only open ones are
-    // closed, and the connection is left afterwards.
-    for (Recordset *rs : {&UserRecordset(), &MarginRecordset()})
-        if (rs->isOpen())
-            rs->close();
-    DbConnection().leave();
+    // Qt drops a post routine when it calls it, so the next use of an object, probably under
+    // another application object, has to register it anew.
+    closingRegistered = false;
+    closeLastingObjects();
 }
 } // namespace
 
 void resetAppState()
 {
-    // Closes as at program end, but the heap objects stay, so later calls reuse them.
-    closeAtApplicationEnd();
+    // Closes as at program end. The heap objects stay, so later calls reuse them, and so does
+    // the registered post routine: the application object is still there to call it.
+    closeLastingObjects();
     DataFolder.clear();
     setPrintDatabaseFolder(QString());
     setPrintReadersLike(QString());
